When a field code has fewer than three blank-separated items, reading its name fails with a bare error 9 that does not say which code was at fault. The description should say what the merge expected and quote the code, so a template author can find the field.

FieldNameView looks for two blanks in the code, and when either is absent it calls ThrowSubscript(). That function takes no argument, so the resulting error 9 cannot mention the code or the rule it broke. The rule is easy to trip over: the name is the third item, and consecutive or leading blanks count, so a code that lacks its leading blank looks right to a person and still fails. Callers such as the merge scan and the document cleanup pass in the text of a document's field, and the error that comes back gives no clue to which field it was.

I want the description to carry the expectation, the number of items found and the code itself. ThrowOverflow already has an overload that takes a text, but ThrowSubscript has none, and adding one would mean changing the shared error header. Error has a public constructor, so a small local helper can throw it directly with kErrSubscript. The helper starts from DescriptionOf(kErrSubscript) and appends the detail after a colon, in the way the overflow texts are built. The number stays 9, so code that looks only at the number, as ParseFieldKey's contract describes, is unaffected.

Take "MERGEFIELD Price". The first blank is at byte 10 and there is no second one, so today it gives the bare error 9. With the change it is still error 9, but the description ends with "this code has 2 of them: 'MERGEFIELD Price'", and the quotes make the missing leading blank visible. "PAGE" has no blank at all and is reported as having 1 item. An empty code also counts as 1 item and is quoted as ''. A long code goes through Excerpt, which cuts it to 200 characters, so the error line stays readable.

Codes with two or more blanks never reach the helper, so " MERGEFIELD  Price " still yields an empty name rather than an error. A test should pin number 9 for the one-item and two-item codes, and check that the description contains the count and the quoted code. Any existing check that compares the whole error 9 description for such a code would have to be looked at, since that text becomes longer.

@@ -34,6 +34,16 @@
   return f;
 }
 
+// Error 9 for a code of `items` items, too few to hold a name: says what the merge
+// looks for and quotes the code, so that its field can be found in the document.
+[[noreturn]] void ThrowNoNameItem(std::string_view code, int items) {
+  throw Error(kErrSubscript,
+              std::string(DescriptionOf(kErrSubscript)) +
+                  ": a merge reads a field's name from the third item of its code, split at "
+                  "every single blank; this code has " +
+                  std::to_string(items) + " of them: '" + Excerpt(code) + "'");
+}
+
 // 400013 as "400,013", as the other overflow texts write their numbers.
 std::string GroupedThousands(size_t n) {
   std::string digits = std::to_string(n);
@@ -62,9 +72,9 @@
 std::string_view FieldNameView(std::string_view code) {
   // Only the first three items matter; stop splitting there.
   size_t first = code.find(' ');
-  if (first == std::string_view::npos) ThrowSubscript();
+  if (first == std::string_view::npos) ThrowNoNameItem(code, 1);
   size_t second = code.find(' ', first + 1);
-  if (second == std::string_view::npos) ThrowSubscript();
+  if (second == std::string_view::npos) ThrowNoNameItem(code, 2);
   size_t third = code.find(' ', second + 1);
   return code.substr(second + 1,
                      third == std::string_view::npos ? std::string_view::npos : third - second - 1);
